When a screen has too few free pens, two different palette colours can end up on the same pen. If one is a run's text colour and the other its background, the run is painted in the background's own pen and cannot be read. Text drawn through the font set should stay legible in that case, in TrueType and bitmap mode alike: it should appear in pen 0 or pen 1, whichever stands out more from the background. Runs whose two colours have different pens, or are the same palette colour, must look as they do now.

fontset_draw_text chooses its foreground with pen_of(fs, fg), which replaces an index outside the palette with 1 and returns fs->pens for it. The background index plays no part in that choice. In TrueType mode, bg only reaches chain_set_colours as an RGB value, and that value merely keys the glyph batch. Nothing compares the two pens, so a run whose fg and bg resolve to the same pen is drawn in exactly the colour that lies behind it.

This can really happen, because fontset_open takes palette pens from the screen's colour map and falls back on pen 0 for light entries and pen 1 for the others. Once the map is exhausted, any two darker entries that find no existing pen to share both become pen 1. On a palette screen, a request may also share an existing pen of a similar colour. The painting code in view/ passes real pairs here, for instance code text with COLOUR_CODE_BACK as its background, so the drawing call already has the information it needs to notice the clash.

I could try to resolve this when the pens are obtained, but at that point nobody knows which entries will be paired as text and background, and an exhausted colour map has nothing better to offer. The decision belongs where both colours are known. I also leave pen_of's results alone, because a plain colour lookup has no second colour to compare with, and the background must keep its own pen. A separate text_pen_of handles the pair, and pen_of shares the index clamping with it through palette_index.

The replacement is either pen 0 or pen 1, the system pens that the set already uses as fallbacks, so nothing has to be allocated or released. Simply swapping 0 and 1 would cover the exhausted case, but not two entries sharing some other pen. I therefore compare the brightness of pens 0 and 1, read through pen_rgb, with that of the shared pen and take the one further away. If both are equally far, which includes a screen without a colour map where pen_rgb answers 0 for everything, pen 0 gives way to pen 1 and any other shared pen gives way to pen 0. The result then always differs from the shared pen.

Take a run whose fg and bg are different dark entries that both fell back on pen 1, with the standard system colours. Today SetAPen receives 1 and the text is black on black. With the new choice the background brightness is 0, pen 0 (0xAAAAAA) is 170 away and pen 1 is 0 away, so the run is drawn in pen 0. If two light entries share pen 5 (0xBBBBBB), today's text is drawn in pen 5 on pen 5. The brightness is now 187, pen 0 is only 17 away and pen 1 is 187 away, so the text becomes black.

Some pairs share a pen legitimately. If a caller passes the same index twice, or two indices whose palette entries have the same RGB value, the palette itself asks for identical colours, and I keep the pen. I compare fontset_palette entries after clamping, so an out-of-range fg on background 1 also counts as the same colour and keeps its present pen.

In TrueType mode the pen matters twice: SetAPen sets it on the rastport, and chain_set_colours receives both the pen and its RGB value. Both have to use the same choice, otherwise palette and true-colour targets could disagree, so I compute it once before the mode split. The slot_fg and slot_bg cache remains a sufficient key as long as the set's pens do not change while it is open, because the chosen pen follows from fg, bg and those pens.

A test should force two different palette entries onto pen 1, draw in each mode and check that the foreground becomes pen 0, then repeat with a shared light pen and expect pen 1. It should also pin the unchanged cases: distinct pens, the same index twice, and an out-of-range fg on background 1. Measuring needs no new case, since the choice affects only colour.

@@ -1,7 +1,9 @@
 // Measuring and drawing runs, filling rectangles and flushing glyphs on a font
 // set. TrueType mode shapes and draws through the face chain of the style;
 // bitmap mode goes through the platform's text calls with the run converted to
-// the settings' 8-bit character set.
+// the settings' 8-bit character set. In both modes a run whose colour had to
+// share its pen with the background is drawn in pen 0 or 1 instead, whichever
+// stands out more.
 #include "fonts/textcalls.h"
 
 #include "fonts/composite.h"
@@ -16,10 +18,42 @@
 namespace {
 
 
+// The colour as a palette index; 1 for anything outside the palette.
+int32 palette_index(int32 colour) {
+    return colour < 0 || colour >= PALETTE_SIZE ? 1 : colour;
+}
+
 uint32 pen_of(const FontSet *fs, int32 colour) {
-    if (colour < 0 || colour >= PALETTE_SIZE)
-        colour = 1;
-    return static_cast<uint32>(fs->pens[colour]);
+    return static_cast<uint32>(fs->pens[palette_index(colour)]);
+}
+
+// Perceived brightness of 0x00RRGGBB, 0 to 255.
+int32 brightness(uint32 rgb) {
+    uint32 red = (rgb >> 16) & 0xFF;
+    uint32 green = (rgb >> 8) & 0xFF;
+    uint32 blue = rgb & 0xFF;
+    return static_cast<int32>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// How far the brightness of a pen lies from the given one.
+int32 contrast(const FontSet *fs, int32 pen, int32 against) {
+    int32 d = brightness(pen_rgb(fs->screen, pen)) - against;
+    return d < 0 ? -d : d;
+}
+
+// The pen for text in fg on bg: fg's own, unless two different palette colours
+// ended up on one pen; then pen 0 or 1, whichever stands out more.
+uint32 text_pen_of(const FontSet *fs, int32 fg, int32 bg) {
+    uint32 pen = pen_of(fs, fg);
+    if (pen != pen_of(fs, bg) ||
+        fontset_palette[palette_index(fg)] == fontset_palette[palette_index(bg)])
+        return pen;
+    int32 back = brightness(pen_rgb(fs->screen, static_cast<int32>(pen)));
+    int32 contrast0 = contrast(fs, 0, back);
+    int32 contrast1 = contrast(fs, 1, back);
+    if (contrast0 == contrast1)
+        return pen == 0 ? 1 : 0;
+    return contrast0 > contrast1 ? 0 : 1;
 }
 
 // Font and soft style of a face style word's bold, italic and mono bits.
@@ -88,7 +122,8 @@
                         uint32 length, int32 fg, int32 bg, uint32 style) {
     if (length == 0)
         return x;
-    IGraphics->SetAPen(rp, pen_of(fs, fg));
+    uint32 pen = text_pen_of(fs, fg, bg);
+    IGraphics->SetAPen(rp, pen);
     IGraphics->SetDrMd(rp, JAM1);
     if (fs->text_chain) {
         int slot = SLOT_TEXT;
@@ -96,7 +131,6 @@
         if (!chain)
             return x;
         if (fs->slot_fg[slot] != fg || fs->slot_bg[slot] != bg) {
-            uint32 pen = pen_of(fs, fg);
             chain_set_colours(chain, pen_rgb(fs->screen, static_cast<int32>(pen)),
                               static_cast<int32>(pen),
                               pen_rgb(fs->screen, static_cast<int32>(pen_of(fs, bg))));
